The formatter accepts a width such as `%05d` but pads with blanks, because it reads the leading zero as part of the number 5. A caller who wants fixed-width numbers, for example `00042`, gets `   42` without any warning. Please support the printf "0" flag for `%d` and `%u`: the field is filled with zeros up to the width, with a minus sign ahead of the zeros. As in printf, "-" wins when both flags are given, and the two may come in either order. `%s` should keep padding with blanks, and the returned character count must include the zeros.

The flag loop in `format_v` accepts only '-'. Whatever follows goes to the width loop, which takes every decimal digit, including a leading '0'. For `%05d` the width loop therefore multiplies 0 by 10, adds 0, and then adds 5. The result is a width of 5 with no record that a zero came first. The field is then padded by `put_blanks`, the only padding function here.

With the value 42, `%05d` produces three blanks and `42` today. With -42 it produces two blanks and `-42`. The lengths are right and the fill character is wrong, so the caller has no signal that the flag was ignored. In printf those two fields are `00042` and `-0042`. The format is also accepted by the compiler wherever `FORMAT_CHECK` from format.h is applied, since `0` is a valid printf flag for these conversions.

The flag has to be recognised before the width is read, because afterwards `05` and `5` are the same number. I extend the existing loop so that it accepts '-' and '0' in any order and sets `left_justify` or `zero_fill`. Only zeros ahead of the first non-zero width digit are taken as flags. In `%10d` the loop stops at '1', so the '0' is still read as part of the width, which remains 10.

Accepting the flags in either order also settles `%0-5d`. At present the flag loop stops at '0', the width loop consumes it, and '-' arrives at the switch in place of a conversion letter. With the new loop both characters are flags and the width is 5. C says that '-' overrides '0', so this gives the same field as `%-5d`: for 42, the digits followed by three blanks. Zeros on the right of a number would change its apparent value, so this rule matters for more than conformity.

The sign is the reason I do not simply give `put_field` a different fill character. `put_field` writes the padding and then the whole text, and the text from `to_decimal` already begins with '-' for a negative number. Swapping blanks for zeros there would turn -42 into `00-42`. A separate `put_number` can write the sign first, then the zeros, then the remaining digits. It also keeps this numeric rule out of the path that strings take.

Another way would be to have `to_decimal` produce the extra zeros itself, since it already fills a buffer backwards. That would tie the buffer size to the width, and `MAX_WIDTH` allows widths up to 0xFFFF. Sending the zeros to the sink in pieces, as `put_blanks` does with blanks, needs no larger buffer. I therefore turn the loop into `put_fill`, which takes the run and its length, and let `put_blanks` and `put_zeros` be thin wrappers around it. Each run has its own length constant, so the two strings do not depend on being equally long.

`put_number` hands over to `put_field` when `left_justify` is set, when `zero_fill` is not set, or when `width` is not greater than `n`. Numbers without the new flag therefore go through the same padding as before, and a number already as wide as its field is written whole. Past that check `width - n` is at least 1 and cannot wrap. The sign is already counted in `n`, so the number of zeros is right for negative values too, and the function returns `width`: `n` characters of text plus the zeros. For -42 in `%05d`, `n` is 3, two zeros are written, and the result is 5, the same count as today.

The flag applies only to `%d` and `%u`. C leaves `0` with `%s` undefined, and filling a name with zeros helps nobody, so `%05s` still ends up with a width of 5 and blank padding. The opening comment needs to name the new flag beside "-". That comment also lists `%c`, which is a separate matter that I leave as it is.

For existing callers, the visible difference is in numeric formats that already have a leading zero in the width and need padding. stream.cpp passes its callers' formats straight to `format_v`, so such a format would now print zeros there as well. That is what the format asks for, but it is worth searching the tools for one that has come to rely on the blanks. The comment on `format_v` in format.h mentions only the "-" flag, so it should be extended separately.

Tests should pin `%05d` with 42 and -42, and `%05u` with 42, checking both the text and the returned count. They should also cover `%-05d` and `%0-5d` giving blanks on the right, `%02d` with 12345 giving all five digits, and `%10d` still giving blanks. A case such as `%020u` with 7 needs 19 zeros, which is more than the 16 in one run, so it exercises the second pass of the `put_fill` loop. `%05s` is worth one case to fix the decision about strings.

@@ -1,4 +1,4 @@
-// format.cpp - the printf-style formatter: %s, %d, %u, %c and %% with "-" and a width.
+// format.cpp - the printf-style formatter: %s, %d, %u, %c and %% with "-", "0" and a width.
 #include "format.h"
 
 #include <limits.h>
@@ -9,17 +9,30 @@
 
 const char blanks[] = "                ";
 constexpr unsigned BLANK_RUN = sizeof blanks - 1;
+const char zeros[] = "0000000000000000";
+constexpr unsigned ZERO_RUN = sizeof zeros - 1;
 
 // The widest width taken from a format; keeps the width arithmetic from wrapping.
 constexpr unsigned MAX_WIDTH = 0xFFFF;
 
+// Writes n fill characters in pieces of a run that holds run_size of them.
+void put_fill(FormatSink sink, void *ctx, const char *run, unsigned run_size, unsigned n)
+{
+    while (n > 0) {
+        unsigned piece = n < run_size ? n : run_size;
+        sink(ctx, run, piece);
+        n -= piece;
+    }
+}
+
 void put_blanks(FormatSink sink, void *ctx, unsigned n)
 {
-    while (n > 0) {
-        unsigned piece = n < BLANK_RUN ? n : BLANK_RUN;
-        sink(ctx, blanks, piece);
-        n -= piece;
-    }
+    put_fill(sink, ctx, blanks, BLANK_RUN, n);
+}
+
+void put_zeros(FormatSink sink, void *ctx, unsigned n)
+{
+    put_fill(sink, ctx, zeros, ZERO_RUN, n);
 }
 
 // Writes text padded with blanks to width, on the left unless left_justify.
@@ -34,6 +47,21 @@
     if (left_justify)
         put_blanks(sink, ctx, pad);
     return n + pad;
+}
+
+// Writes the text of a number padded to width. With zero_fill the padding is zeros
+// between the sign and the digits, unless left_justify, which takes precedence.
+unsigned put_number(FormatSink sink, void *ctx, const char *text, unsigned n, unsigned width,
+                    bool left_justify, bool zero_fill)
+{
+    if (left_justify || !zero_fill || width <= n)
+        return put_field(sink, ctx, text, n, width, left_justify);
+    unsigned sign = *text == '-' ? 1 : 0;
+    if (sign > 0)
+        sink(ctx, text, sign);
+    put_zeros(sink, ctx, width - n);
+    sink(ctx, text + sign, n - sign);
+    return width;
 }
 
 // Writes the decimal digits of v backwards from end, with a minus sign in front when
@@ -69,8 +97,13 @@
             break;
         const char *conv_start = p++;
         bool left_justify = false;
-        while (*p == '-') {
-            left_justify = true;
+        bool zero_fill = false;
+        // Zeros ahead of the width are flags; later ones are digits of the width.
+        while (*p == '-' || *p == '0') {
+            if (*p == '-')
+                left_justify = true;
+            else
+                zero_fill = true;
             p++;
         }
         unsigned width = 0;
@@ -98,15 +131,15 @@
             if (v < 0)
                 magnitude = 0U - magnitude;
             char *text = to_decimal(end, magnitude, v < 0);
-            total +=
-                put_field(sink, ctx, text, static_cast<unsigned>(end - text), width, left_justify);
+            total += put_number(sink, ctx, text, static_cast<unsigned>(end - text), width,
+                                left_justify, zero_fill);
             break;
         }
         case 'u': {
             unsigned v = va_arg(ap, unsigned);
             char *text = to_decimal(end, v, false);
-            total +=
-                put_field(sink, ctx, text, static_cast<unsigned>(end - text), width, left_justify);
+            total += put_number(sink, ctx, text, static_cast<unsigned>(end - text), width,
+                                left_justify, zero_fill);
             break;
         }
         case '%':
